The checks of the shipped counters and shift registers lose information. In the pin test and the symbol test, one missing or malformed library entry ends the whole test, so the parts after it go unchecked. The expected rows are also trusted too far: a signal on a lead that the datasheet leaves unconnected passes if library and row agree, and a bubble listed for a pin the part does not have goes unnoticed. Wanted: a faulty part costs only its own remaining checks, package leads are fully accounted for, pins sharing a name are drawn differently, and inconsistent rows are reported.

The pin test and the symbol test both loop over `kEntries` inside the test body, and both use fatal assertions in that loop. `ASSERT_NE(e, nullptr)` is needed, because the entry is dereferenced right after it. The trouble is where it stands: a failed ASSERT returns from the enclosing function, and here that function is the whole test. The existing comment in the pin test even says that the first missing part ends the test for the rows after it.

If `Shipped("74LS90")` returns null today, the pin test stops at that row. The 74LS290, 74LS92, 74LS93 and 74LS293 come later in the table, and nothing is said about them. The same happens when the entry exists but its `PinTableCount` is not `1 + 2 * pins`. Someone who repairs the library then learns about one broken part per run, although the table has everything needed to report them together.

The smallest sound remedy is to move the work on one row into a function of its own. An ASSERT inside a void member function leaves only that function, so the loop in the test carries on with the next row. The fatal checks stay fatal where they protect a later read, and no condition has to be weakened. With the 74LS90 missing, its row gives one failure, and the four rows named above are still checked in full.

I considered value-parameterized tests, which would give each part its own test. They would also rename the present tests and run the fixture's set-up once for each part and check. `Shipped` reads DEVICE.LIB, and the fixture keeps a `libraryRead` flag, so probably the file would then be read again for each of those tests. Replacing ASSERT with `if (!e) continue;` would work as well, but it would have to be repeated for each fatal check, and it is easy to forget at the next one.

The row functions must be members of `CounterLibrary`, because `Shipped` is a protected member of `SimFixture` and a free function could not call it. `SCOPED_TRACE(c.name)` moves into the functions too, so a failure still carries the part's name. The two `TEST_F` names stay as they are, which keeps any filter on them working.

The second weakness is in what the pin test accepts. For each signal it checks that the package number lies between 1 and the package size, is neither supply pin, and is not used twice. Nothing asks which leads remain. A number that is wrong in the same way in the library and in the row therefore passes if it happens to land on a free lead.

The 74LS90 shows this with its own numbers. Its signals use leads 6, 7, 2, 3, 14, 1, 11, 8, 9 and 12, and its supplies are 5 and 10, so leads 4 and 13 of the DIP14 are free. Suppose `QA` stood on 13 instead of 12 in both places. Today 13 is in range, is no supply pin and occurs once, so each check holds. If the row says that 4 and 13 are unconnected, the leads left over are 4, 5, 10 and 12 while 4, 5, 10 and 13 are expected, and the comparison fails with both sets printed.

I want that knowledge in the row itself, next to the package numbers it completes, and not in a second table keyed by part name that could drift away from the first. It goes last in the struct with an empty default, so a package whose leads are all in use needs no extra text. The parts that need it are the 74LS90 and 74LS290 with two free leads each, the 74LS92, 74LS93 and 74LS293 with four each, and the 4022 with two. A member with a default initializer in an aggregate needs C++14, which the project probably already uses; that should be confirmed in the build settings.

The leftover set is best computed from the library's `PinTable` and not from the row, since the library is what the test is about. Entries 1 to `pins` are the row in use, and the preceding `ASSERT_EQ` on `PinTableCount` makes them safe to read. Comparing sets reports both directions at once: a lead without an explanation, and a lead called unconnected that carries a signal.

The symbol test has a smaller gap of the same nature. It builds a set from `c.bubbles` and asks it only about pins 1 to `pins`. If the 74LS90 row listed bubbles 5, 6 and 11, the number 11 would never be looked up, because that part has ten pins. The row would be wrong and the test would pass. A check of the rows themselves reports that bubble as out of range, and it also catches a bubble listed twice, which the set silently folds together.

That row check can hold a few more facts that nobody states at present. Part names and kinds must not repeat, because a row copied for a new part can easily keep the old kind. `firstOutput` must leave at least one input and one output, and it must not lie beyond `highestPin`. Signals, the two supply pins and the unconnected leads must add up to the package size, which for the 74LS90 is 10 + 2 + 2 = 14. The count also catches an unconnected lead entered twice, which the comparison of sets would miss. I put this test last, so the numbering of the tests in the comments stays right.

There is one more thing worth pinning in the symbol. Pin names may repeat in a row, for an output and its complement, and then only the bubble tells the reader which is which. The existing checks compare name and bubble with the row separately, so a row that forgot the distinction would agree with a library that forgot it too. Recording each pair of name and bubble and requiring it to be new states the rule directly. I compare names through `PinName`, as the pin test does, so the blanks that clear a clock wedge do not make two equal names look different.

All new expectations should hold for the library as it stands, because they follow from the values the table already demands together with the free leads I add. I leave the class listing test alone: its loop uses only `EXPECT_EQ`, so a part that is not filed already does not hide the next one. To confirm the new behaviour, it is enough to spoil a row temporarily, for example by misspelling a name, and to see that the following rows still report their own results.

@@ -1,8 +1,9 @@
 // The counters and shift registers of the shipped library, checked against
 // the parts they stand for: pins in the order the evaluator reads them,
-// the DIP pin numbers of the datasheet, active-low pins drawn with their
-// bubble, inputs on the left and outputs on the right, every pin ending on
-// the grid, and each entry filed under its class in DEVICEDB.DAT.
+// the DIP pin numbers of the datasheet and the leads it leaves unconnected,
+// active-low pins drawn with their bubble, inputs on the left and outputs
+// on the right, every pin ending on the grid, and each entry filed under
+// its class in DEVICEDB.DAT.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +23,8 @@
 
 // Holds one expected row per shipped counter or shift register and compares the loaded library
 // entries and DEVICEDB.DAT with it. The first test checks pin names and package numbers, the
-// second the drawn symbol, and the third the class listing. Pins are numbered from 1 in evaluator
+// second the drawn symbol, the third the class listing, and the fourth the rows themselves, where
+// a slip could otherwise go unnoticed. Pins are numbered from 1 in evaluator
 // order throughout, while the vectors start at 0, so pin i is found at i - 1. A new part needs
 // only a new row, as the tests loop over the table.
 struct CounterEntry {
@@ -48,6 +50,9 @@
     // Holds evaluator pin numbers, not package pin numbers: the 74LS160's 4 and 9 are LOAD and
     // CLR, which sit on package pins 9 and 1.
     std::vector<int> bubbles;           // pins drawn with an inversion bubble
+    // Holds package pin numbers again. It is left out for a package whose leads are all in use,
+    // while the 74LS90 has nothing on leads 4 and 13.
+    std::vector<int> unconnected = {};  // leads without a signal or a supply
 };
 
 // The pin order belongs to the kind, not to the package, so similar parts can differ. The 74LS160
@@ -106,23 +111,28 @@
     {"74LS90", 107, "Counters", "DIP14", 5, 10, 10, 7,
      {"R9(1)", "R9(2)", "R0(1)", "R0(2)", "CKA", "CKB", "QD", "QC", "QB", "QA"},
      {6, 7, 2, 3, 14, 1, 11, 8, 9, 12},
-     {5, 6}},
+     {5, 6},
+     {4, 13}},
     {"74LS290", 153, "Counters", "DIP14", 14, 7, 10, 7,
      {"R9(1)", "R9(2)", "R0(1)", "R0(2)", "CKA", "CKB", "QD", "QC", "QB", "QA"},
      {1, 3, 12, 13, 10, 11, 8, 4, 5, 9},
-     {5, 6}},
+     {5, 6},
+     {2, 6}},
     {"74LS92", 108, "Counters", "DIP14", 5, 10, 8, 5,
      {"R0(1)", "R0(2)", "CKA", "CKB", "QD", "QC", "QB", "QA"},
      {6, 7, 14, 1, 8, 9, 11, 12},
-     {3, 4}},
+     {3, 4},
+     {2, 3, 4, 13}},
     {"74LS93", 109, "Counters", "DIP14", 5, 10, 8, 5,
      {"R0(1)", "R0(2)", "CKA", "CKB", "QD", "QC", "QB", "QA"},
      {2, 3, 14, 1, 11, 8, 9, 12},
-     {3, 4}},
+     {3, 4},
+     {4, 6, 7, 13}},
     {"74LS293", 154, "Counters", "DIP14", 14, 7, 8, 5,
      {"R0(1)", "R0(2)", "CKA", "CKB", "QD", "QC", "QB", "QA"},
      {12, 13, 10, 11, 8, 4, 5, 9},
-     {3, 4}},
+     {3, 4},
+     {1, 2, 3, 6}},
     {"74LS197", 139, "Counters", "DIP14", 14, 7, 12, 9,
      {"CLR", "LOAD", "CK1", "CK2", "D", "C", "B", "A", "QD", "QC", "QB", "QA"},
      {13, 1, 8, 6, 11, 3, 10, 4, 12, 2, 9, 5},
@@ -130,7 +140,8 @@
     {"4022", 75, "Counters", "DIP16", 16, 8, 12, 4,
      {"INH", "CLK", "RST", "CO", "Q7", "Q6", "Q5", "Q4", "Q3", "Q2", "Q1", "Q0"},
      {13, 14, 15, 12, 10, 5, 4, 11, 7, 3, 1, 2},
-     {}},
+     {},
+     {6, 9}},
     {"4520", 78, "Counters", "DIP16", 16, 8, 14, 7,
      {"CLKA", "ENA", "RSTA", "CLKB", "ENB", "RSTB", "Q4A", "Q3A", "Q2A", "Q1A", "Q4B", "Q3B", "Q2B", "Q1B"},
      {1, 2, 7, 9, 10, 15, 6, 5, 4, 3, 14, 13, 12, 11},
@@ -251,94 +262,121 @@
     return listed;
 }
 
-// Adds nothing to the simulation fixture and serves to give these tests their own suite name.
-class CounterLibrary : public SimFixture {};
+// Gives these tests their own suite name and holds the checks of a single row. A failed ASSERT
+// leaves only the function it stands in, so the loop of a test goes on with the next row.
+class CounterLibrary : public SimFixture {
+protected:
+    void CheckPinsAndPackage(const CounterEntry& c);
+    void CheckSymbol(const CounterEntry& c);
+};
+
+void CounterLibrary::CheckPinsAndPackage(const CounterEntry& c)
+{
+    SCOPED_TRACE(c.name);
+    ObjLib* e = Shipped(c.name);
+    // Fatal, because the entry is dereferenced next. A missing part loses only its own checks.
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Kind, c.kind);
+    EXPECT_NE(e->Flags & kFlagDigital, 0u);
+    EXPECT_EQ(EntryText(e, e->PackageText), c.package);
+
+    const int pins = static_cast<int>(c.pinNames.size());
+    // Both vectors are indexed with the same pin number below, so a row with uneven lists must
+    // stop here.
+    ASSERT_EQ(c.packagePins.size(), c.pinNames.size());
+    EXPECT_EQ(ConnectablePins(e), pins);
+    // Compares the row with itself: too few names for the kind's evaluator is an error even
+    // when the library agrees with the row.
+    EXPECT_GE(pins, c.highestPin) << "the evaluator reads past the last pin";
+    // PinCount includes the unused record 0, so 14 pins need at least 15 records.
+    ASSERT_GE(e->PinCount, pins + 1);
+
+    // One part: the row in use, then the same row again as part 1.
+    ASSERT_EQ(e->PinTableCount, 1 + 2 * pins);
+    EXPECT_EQ(e->PinTable[0], 0);
+    std::set<int> used;
+    const int size = PackageSize(c.package);
+    for (int i = 1; i <= pins; ++i) {
+        SCOPED_TRACE(c.pinNames[i - 1]);
+        EXPECT_EQ(PinName(e->Pins[i]), c.pinNames[i - 1]) << "pin " << i;
+        EXPECT_EQ(e->PinTable[i], c.packagePins[i - 1]) << "pin " << i;
+        // The copy lies exactly one row farther on: RCO of the 74LS160 is pin 10, so entries
+        // 10 and 24 must both hold 15.
+        EXPECT_EQ(e->PinTable[pins + i], c.packagePins[i - 1]) << "pin " << i;
+        const int number = c.packagePins[i - 1];
+        EXPECT_TRUE(number >= 1 && number <= size) << number;
+        // A signal placed on a supply pin would pass the range check, so both supply pins are
+        // excluded separately.
+        EXPECT_NE(number, c.powerPin);
+        EXPECT_NE(number, c.groundPin);
+        // Insert reports false when the number is already present, which catches two signals
+        // on one package pin.
+        EXPECT_TRUE(used.insert(number).second) << "package pin " << number << " twice";
+    }
+    // The leads without a signal in the library must be the two supply pins and the unconnected
+    // ones. This catches a signal on a free lead even when the row has the same mistake.
+    const std::set<int> wired(e->PinTable + 1, e->PinTable + 1 + pins);
+    std::set<int> left;
+    for (int number = 1; number <= size; ++number)
+        if (wired.count(number) == 0) left.insert(number);
+    std::set<int> withoutSignal(c.unconnected.begin(), c.unconnected.end());
+    withoutSignal.insert(c.powerPin);
+    withoutSignal.insert(c.groundPin);
+    EXPECT_EQ(left, withoutSignal);
+    // The power pins are named where a reader of the symbol finds them.
+    const std::string description = EntryText(e, e->DescriptionText);
+    // The blank after the power pin keeps "=5" from matching a longer number such as "=54".
+    // The ground pin is searched without one, so it may end the text.
+    EXPECT_NE(description.find("=" + std::to_string(c.powerPin) + " "), std::string::npos) << description;
+    EXPECT_NE(description.find("=" + std::to_string(c.groundPin)), std::string::npos) << description;
+}
 
 TEST_F(CounterLibrary, EveryEntryHasTheEvaluatorsPinsAndThePartsPackagePins)
 {
-    for (const CounterEntry& c : kEntries) {
-        SCOPED_TRACE(c.name);
-        ObjLib* e = Shipped(c.name);
-        // Fatal, because the entry is dereferenced next. The first missing part therefore ends the
-        // test for the rows after it too.
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->Kind, c.kind);
-        EXPECT_NE(e->Flags & kFlagDigital, 0u);
-        EXPECT_EQ(EntryText(e, e->PackageText), c.package);
-
-        const int pins = static_cast<int>(c.pinNames.size());
-        // Both vectors are indexed with the same pin number below, so a row with uneven lists must
-        // stop here.
-        ASSERT_EQ(c.packagePins.size(), c.pinNames.size());
-        EXPECT_EQ(ConnectablePins(e), pins);
-        // Compares the row with itself: too few names for the kind's evaluator is an error even
-        // when the library agrees with the row.
-        EXPECT_GE(pins, c.highestPin) << "the evaluator reads past the last pin";
-        // PinCount includes the unused record 0, so 14 pins need at least 15 records.
-        ASSERT_GE(e->PinCount, pins + 1);
-
-        // One part: the row in use, then the same row again as part 1.
-        ASSERT_EQ(e->PinTableCount, 1 + 2 * pins);
-        EXPECT_EQ(e->PinTable[0], 0);
-        std::set<int> used;
-        const int size = PackageSize(c.package);
-        for (int i = 1; i <= pins; ++i) {
-            SCOPED_TRACE(c.pinNames[i - 1]);
-            EXPECT_EQ(PinName(e->Pins[i]), c.pinNames[i - 1]) << "pin " << i;
-            EXPECT_EQ(e->PinTable[i], c.packagePins[i - 1]) << "pin " << i;
-            // The copy lies exactly one row farther on: RCO of the 74LS160 is pin 10, so entries
-            // 10 and 24 must both hold 15.
-            EXPECT_EQ(e->PinTable[pins + i], c.packagePins[i - 1]) << "pin " << i;
-            const int number = c.packagePins[i - 1];
-            EXPECT_TRUE(number >= 1 && number <= size) << number;
-            // A signal placed on a supply pin would pass the range check, so both supply pins are
-            // excluded separately.
-            EXPECT_NE(number, c.powerPin);
-            EXPECT_NE(number, c.groundPin);
-            // Insert reports false when the number is already present, which catches two signals
-            // on one package pin.
-            EXPECT_TRUE(used.insert(number).second) << "package pin " << number << " twice";
-        }
-        // The power pins are named where a reader of the symbol finds them.
-        const std::string description = EntryText(e, e->DescriptionText);
-        // The blank after the power pin keeps "=5" from matching a longer number such as "=54".
-        // The ground pin is searched without one, so it may end the text.
-        EXPECT_NE(description.find("=" + std::to_string(c.powerPin) + " "), std::string::npos) << description;
-        EXPECT_NE(description.find("=" + std::to_string(c.groundPin)), std::string::npos) << description;
+    for (const CounterEntry& c : kEntries)
+        CheckPinsAndPackage(c);
+}
+
+void CounterLibrary::CheckSymbol(const CounterEntry& c)
+{
+    SCOPED_TRACE(c.name);
+    ObjLib* e = Shipped(c.name);
+    ASSERT_NE(e, nullptr);
+    const int pins = static_cast<int>(c.pinNames.size());
+    // Guards the reads of Pins in the loop, since this test does not rely on the first one
+    // having passed.
+    ASSERT_GE(e->PinCount, pins + 1);
+    const std::set<int> bubbles(c.bubbles.begin(), c.bubbles.end());
+    std::set<std::pair<int, int>> ends;
+    std::set<std::pair<std::string, bool>> drawn;
+    for (int i = 1; i <= pins; ++i) {
+        SCOPED_TRACE(c.pinNames[i - 1]);
+        const PinRecord& p = e->Pins[i];
+        // One number splits the sides: with firstOutput 13 the 74LS165 has pins 1 to 12 on the
+        // left and 13 and 14 on the right.
+        EXPECT_EQ(p.Direction, i >= c.firstOutput ? 'r' : 'l') << "pin " << i;
+        // Compares both ways, so a bubble that is missing and one that is not wanted both
+        // fail.
+        EXPECT_EQ(p.PlusPin == '+', bubbles.count(i) == 1) << "pin " << i;
+        // A name may stand twice only for an output and its complement, and then the bubble is
+        // all that tells the two apart.
+        EXPECT_TRUE(drawn.emplace(PinName(p), p.PlusPin == '+').second)
+            << "pin " << i << " is drawn like another pin";
+        const std::pair<int, int> end = PinEnd(p);
+        // The end is checked and not the record, because the pin's length and bubble may bring
+        // a record that is off the grid back onto it. A remainder of 0 holds for negative
+        // coordinates as well.
+        EXPECT_TRUE(end.first % kGrid == 0 && end.second % kGrid == 0)
+            << "pin " << i << " ends at " << end.first << "," << end.second;
+        // Two pins ending at one point would both be met by a single wire.
+        EXPECT_TRUE(ends.insert(end).second) << "two pins end at one place, pin " << i;
     }
 }
 
 TEST_F(CounterLibrary, SymbolsTakeInputsLeftOutputsRightAndBubblesOnActiveLowPins)
 {
-    for (const CounterEntry& c : kEntries) {
-        SCOPED_TRACE(c.name);
-        ObjLib* e = Shipped(c.name);
-        ASSERT_NE(e, nullptr);
-        const int pins = static_cast<int>(c.pinNames.size());
-        // Guards the reads of Pins in the loop, since this test does not rely on the first one
-        // having passed.
-        ASSERT_GE(e->PinCount, pins + 1);
-        const std::set<int> bubbles(c.bubbles.begin(), c.bubbles.end());
-        std::set<std::pair<int, int>> ends;
-        for (int i = 1; i <= pins; ++i) {
-            SCOPED_TRACE(c.pinNames[i - 1]);
-            const PinRecord& p = e->Pins[i];
-            // One number splits the sides: with firstOutput 13 the 74LS165 has pins 1 to 12 on the
-            // left and 13 and 14 on the right.
-            EXPECT_EQ(p.Direction, i >= c.firstOutput ? 'r' : 'l') << "pin " << i;
-            // Compares both ways, so a bubble that is missing and one that is not wanted both
-            // fail.
-            EXPECT_EQ(p.PlusPin == '+', bubbles.count(i) == 1) << "pin " << i;
-            const std::pair<int, int> end = PinEnd(p);
-            // The end is checked and not the record, because the pin's length and bubble may bring
-            // a record that is off the grid back onto it. A remainder of 0 holds for negative
-            // coordinates as well.
-            EXPECT_TRUE(end.first % kGrid == 0 && end.second % kGrid == 0)
-                << "pin " << i << " ends at " << end.first << "," << end.second;
-            // Two pins ending at one point would both be met by a single wire.
-            EXPECT_TRUE(ends.insert(end).second) << "two pins end at one place, pin " << i;
-        }
-    }
+    for (const CounterEntry& c : kEntries)
+        CheckSymbol(c);
 }
 
 TEST_F(CounterLibrary, EveryEntryIsFiledUnderItsClass)
@@ -352,4 +390,36 @@
         EXPECT_EQ(listed.count(std::string("Digital/") + c.minorClass + "/" + c.name), 1u) << c.name;
 }
 
+// Reads no library entry: these are slips in a row that the comparisons above would not show.
+TEST_F(CounterLibrary, EveryExpectedRowIsConsistentInItself)
+{
+    std::set<std::string> names;
+    std::set<int> kinds;
+    for (const CounterEntry& c : kEntries) {
+        SCOPED_TRACE(c.name);
+        // A row copied for a new part may keep the name or the kind of the old one.
+        EXPECT_TRUE(names.insert(c.name).second) << "name twice";
+        EXPECT_TRUE(kinds.insert(c.kind).second) << "kind " << c.kind << " twice";
+
+        const int pins = static_cast<int>(c.pinNames.size());
+        // Each part has at least one input and one output, and its evaluator writes the first
+        // output.
+        EXPECT_TRUE(c.firstOutput > 1 && c.firstOutput <= pins) << c.firstOutput;
+        EXPECT_LE(c.firstOutput, c.highestPin);
+
+        // The symbol check asks only about pins the part has, so a number past the last pin would
+        // never be looked up there.
+        std::set<int> bubbles;
+        for (int pin : c.bubbles) {
+            EXPECT_TRUE(pin >= 1 && pin <= pins) << "bubble on pin " << pin;
+            EXPECT_TRUE(bubbles.insert(pin).second) << "bubble on pin " << pin << " twice";
+        }
+
+        // Signals, the two supply pins and the unconnected leads fill the package: the 74LS90 has
+        // 10 + 2 + 2 = 14.
+        EXPECT_NE(c.powerPin, c.groundPin);
+        EXPECT_EQ(pins + 2 + static_cast<int>(c.unconnected.size()), PackageSize(c.package));
+    }
+}
+
 }  // namespace
